When the first argument misses a subcommand by a single typing slip, such as `qxdb biuld`, the tool only says the command is unknown and prints the whole usage, so the user has to search for the right name. `qxdb help biuld` is worse: it shows the overview without saying that the name was not recognised. In both cases the user should be told on the error stream which command was probably meant. The same should work for a mistyped `--help`, `--version` or `help`. Exit statuses, existing output and the answer to words that resemble no command should stay as they are.

When the first argument is no known word, RunQxdb ends by writing "qxdb: unknown command ", the word and the whole of Usage() to err, and it returns kBadUsage. That is correct, but it treats "biuld" exactly like a word that has nothing to do with the tool. The name the user wanted is somewhere in the usage text, and finding it is left to the user.

The branch for "help" with a name hides the mistake completely. If SubcommandNamed(rest[0]) gives nullptr, the overview goes to out and the result is kSucceeded. The comment there shows that this is deliberate, so I keep both the overview and the status. What is missing is any sign that the name was not recognised, and a line on err can give it without touching what out receives.

The main decision is how close a word must be before I offer a command. A general edit distance with a limit of two would catch more mistakes, but it would also offer "build" for "rebuild", which is two extra characters away. The tests compare the complete error text for "rebuild" with the unknown-command line followed by Usage(), so that answer has to stay as it is. A limit of two would also be loose for a name as short as "add", where it would accept many words that share a single letter with it.

I therefore accept exactly one slip: one wrong character, one missing, one too many, or two neighbouring characters swapped. The swap has to be a case of its own, because a plain edit distance counts it as two changes, and it is among the most common typing mistakes. With so narrow a rule no distance table is needed. MissesByOneSlip drops the equal characters at the front of both words, then the equal ones at the back, and looks at what remains.

If at most one character remains on each side, and at least one remains in total, the words differ by one wrong, missing or extra character. If two remain on each side, they must be the same two in reverse order. Anything else is too far away. Equal words leave nothing on either side and give false, which is right, since an exact name needs no offer. An empty argument leaves the whole name on the other side, so it gets no offer either, because every general word and every subcommand name I know of is longer than one character.

Take "qxdb biuld refs.ris". At present err gets "qxdb: unknown command biuld" and the usage, and the status is 2. Under the new rule, comparing "biuld" with "build" drops "b" at the front and "ld" at the back, which leaves "iu" against "ui", a swapped pair. The same text is written as before, followed by one more line: qxdb: did you mean "qxdb build"? The status is still 2. For "rebuild", the back of the word is dropped and "re" remains against nothing. Two characters against none is no single slip, so the output does not change at all.

For "qxdb help chekc", out gets the overview and the status is 0 today, with err left untouched by this branch. Afterwards out and the status are the same, and err gets the line that offers "qxdb help check". The offer repeats "help" so that the quoted text can be typed as it stands. A name after "help" that is close to no subcommand still produces nothing on err, because the present behaviour treats it as a plain request for the overview and I see no reason to start complaining about it.

The first argument can also be one of the words that RunQxdb tests itself, so I keep "--help", "--version" and "help" in a small array, kGeneralWords, beside the subcommand table. Subcommands are tried first, in table order, and then these words. The order within the array matters for "-help", which is one slip away from both "--help" and "help". With "--help" first, someone who typed a dash is offered the form with dashes. I leave "-h" out, because any other one-letter option, such as "-v", is one slip away from it and would get a misleading offer.

After "help" only subcommand names count, so CloseSubcommand is separate from CloseFirstWord, which builds on it. Offering "qxdb help --version" would make no sense, since that only shows the overview again. Both functions return an optional string_view. The view refers either to a row's name or to a constant in the array, so it stays valid for as long as the message needs it.

I write the offer after the usage and not directly below the unknown-command line. The usage has an entry for each subcommand and the settings lines as well, so a hint above it could scroll out of sight, whereas the last line stands next to the prompt. It also means that everything written today comes first and unchanged, which is the safer choice for anyone who reads the first line of err. The program passes std::cout and std::cerr, and std::cerr is tied to std::cout by default, so in the help case the overview appears on a terminal before the offer.

The array and the comparisons in RunQxdb now name the same words, and they could drift apart. Driving the comparisons from the array would need a handler for each word, which is too much machinery for three entries. A remark next to the dispatch tells whoever adds a word to extend the array too. If that is forgotten, the only consequence is a missing offer, never a wrong dispatch, because the array is used only for suggestions.

Tests should pin down one word for each kind of slip: "biuld" for a swap, "buid" for a missing character, "buildd" for an extra one and "bukld" for a wrong one. Each should give the old text plus the offer, with kBadUsage. "-help" should be offered "--help", and "-v" should get no offer. For "help chekc", the test should check that out is the overview, the status is kSucceeded and err holds only the offer. The existing check on "rebuild" already guards the other side of the limit.

@@ -2,13 +2,15 @@
  * Runs the tool from one table of subcommand rows. RunQxdb looks up the first argument there and
  * RunSubcommand either prints the row's help or parses the remaining arguments with the row's
  * options and calls its handler. The overview and the usage text are put together from the same
- * rows, in table order, so a new row shows up in both. Output and errors go to the streams passed
- * in, and the result is the exit status.
+ * rows, in table order, so a new row shows up in both. A word that misses a command by one slip of
+ * the keys is refused as before, and the command it comes close to is offered behind that. Output
+ * and errors go to the streams passed in, and the result is the exit status.
  */
 #include "qxdb/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "qxdb/build/add_command.h"
 #include "qxdb/build/build_command.h"
@@ -30,6 +32,11 @@
     &kCheckCommand, &kExportCommand, &kConvertCommand, &kFreeHandOverCommand,
 };
 
+// The words beside the subcommands that RunQxdb knows as a first argument, for CloseFirstWord.
+// "--help" stands before "help", so that "-help" is offered the one with dashes. "-h" is left out:
+// any other one-letter option, such as "-v", is one slip away from it.
+constexpr std::array<std::string_view, 3> kGeneralWords = {"--help", "--version", "help"};
+
 // Where the overview's descriptions begin, behind "  " and the synopsis.
 constexpr size_t kOverviewColumn = 36;
 
@@ -47,6 +54,44 @@
     if (a == "--help" || a == "-h") return true;
   }
   return false;
+}
+
+// Whether typed misses word by one slip of the keys: a character wrong, missing or too many, or
+// two neighbours swapped. Equal words miss by none, which gives false too.
+bool MissesByOneSlip(std::string_view typed, std::string_view word) {
+  // What is equal at the front and then at the back is dropped; only the slip may remain.
+  while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+    typed.remove_prefix(1);
+    word.remove_prefix(1);
+  }
+  while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+    typed.remove_suffix(1);
+    word.remove_suffix(1);
+  }
+  if (typed.size() == 2 && word.size() == 2) return typed[0] == word[1] && typed[1] == word[0];
+  return typed.size() <= 1 && word.size() <= 1 && typed.size() + word.size() > 0;
+}
+
+// The name of the first subcommand that typed misses by one slip; nothing when there is none.
+std::optional<std::string_view> CloseSubcommand(std::string_view typed) {
+  for (const Subcommand* row : kSubcommands) {
+    if (MissesByOneSlip(typed, row->name)) return row->name;
+  }
+  return std::nullopt;
+}
+
+// The same for a first argument, which may also be meant as one of the general words.
+std::optional<std::string_view> CloseFirstWord(std::string_view typed) {
+  if (const auto name = CloseSubcommand(typed)) return name;
+  for (std::string_view word : kGeneralWords) {
+    if (MissesByOneSlip(typed, word)) return word;
+  }
+  return std::nullopt;
+}
+
+// Offers "qxdb ARGUMENTS" in place of what was typed.
+void Offer(std::ostream& err, std::string_view arguments) {
+  err << "qxdb: did you mean \"qxdb " << arguments << "\"?\n";
 }
 
 std::string Overview() {
@@ -103,7 +148,8 @@
   }
   const std::string& first = args[0];
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // The table comes first, so a row named like one of the words tested below would hide it.
+  // The table comes first, so a row named like one of the words tested below would hide it. A word
+  // added below belongs in kGeneralWords too, or its misspellings get no offer.
   if (const Subcommand* row = SubcommandNamed(first)) return RunSubcommand(*row, rest, out, err);
   if (first == "--version") {
     out << kVersionLine;
@@ -113,14 +159,21 @@
     if (first == "help" && !rest.empty()) {
       const Subcommand* row = SubcommandNamed(rest[0]);
       // An unknown name after "help" gets the overview and success, whereas an unknown command
-      // ends in kBadUsage.
+      // ends in kBadUsage. Only a name close to a subcommand's is remarked on, on err.
       out << (row != nullptr ? std::string(row->help) : Overview());
+      if (row == nullptr) {
+        if (const auto name = CloseSubcommand(rest[0])) {
+          Offer(err, "help " + std::string(*name));
+        }
+      }
       return kSucceeded;
     }
     out << Overview() << '\n' << Usage();
     return kSucceeded;
   }
   err << "qxdb: unknown command " << first << '\n' << Usage();
+  // Behind the usage, whose many lines could push it out of sight.
+  if (const auto word = CloseFirstWord(first)) Offer(err, *word);
   return kBadUsage;
 }
 
